Adding many keys to one section in a single group gets slower as the section grows. Each new key walks through the whole section and rebuilds its key lookup, even though the new key always goes after the existing ones. The cost of adding a key should no longer depend on how many keys the section already holds.

The code that reads a file also mixes the rules for a single line with the handling of sections and copies, which makes both hard to follow and change. Separate them. What is read, where new keys land and the bytes written must stay exactly as they are.

The part of WriteString that handles a key the section does not have yet does much more work than it needs to. It runs over s->entries from index 0 to find the last entry that is a key or holds a key line, inserts the new Entry after it, then clears s->keyIndex and emplaces every key again with a fresh AsciiLower of its name. The result is correct, but the work grows with the number of keys already in the section.

Take 1000 new keys going into one empty section inside a Group, so that no file write happens in between. The rebuild alone performs 1 + 2 + ... + 1000 = 500500 emplacements, each with a lowered copy of a key name. The forward scan adds 0 + 1 + ... + 999 = 499500 entry checks. Nearly all of that work reproduces what the index and the entry list already say.

The rebuild is unnecessary because of where the new key goes. insertAt is one past the last entry that is a key or a run containing a key line, so every entry the index points to lies before insertAt. Inserting there, or splitting a run there, shifts only later entries, and none of those is a key. No stored index changes, so a single emplace for the new key is enough.

The scan is wasteful for a similar reason: the position it looks for is near the end. MakeRoomForKey starts at entries.size() and steps back while the entry before is neither a key nor a run with a nonzero keyLinesEnd. After one key has been added, the next search passes only the comment and blank-line runs and the section copies that trail behind it. For the 1000 keys above, that means at most one check per key and 1000 emplacements in total.

I considered keeping the insert position as a field of the section. That would be constant time even with many trailing runs, but it is one more value that erasing and splitting would have to keep right, and it changes the class declaration. Searching backwards gets the practical benefit with no new state.

The splitting of a run has to stay exactly as it is, because a later duplicate of a key is kept as text in a run, possibly followed by blank lines and comments. Consider a section with the lines a=1, a=2, an empty line and "; note", to which b=3 is added. Entry 0 is the key a. Entry 1 is a run of 15 bytes whose keyLinesEnd is 5, the length of a=2 with its CR LF.

The present code finds insertAt 2, cuts the run after byte 5, puts the other 10 bytes into a new entry at 2, inserts b at 2 and rebuilds the index to a at 0 and b at 2. The new code starts at 2, stops at once because entry 1 has a keyLinesEnd of 5, makes the same cut, inserts b at the same place and adds only b at 2. Both write a=1, a=2, b=3, the empty line and the comment, in that order.

One detail in the index needs care. The stored key is SanitizeValue(key), while the lookup before it uses the key as passed. The rebuild lowers the stored name, so the single emplace must do the same and read it from the entry just inserted. If the sanitized name equals one already in the index, emplace keeps the existing position, just as the rebuild lets the first of two equal names win.

The other half of the work is Parse. Its loop body finds the line end, recognises a header, handles section copies, recognises comments and finally splits a key from its value, with position arithmetic and early continues between those steps. To see what counts as a key line, one has to follow the section bookkeeping as well. I want the rules for one line in functions that know nothing about sections: TakeLine removes a line and its end from the text, and ClassifyLine says whether it is a header, a key line or plain text.

TakeLine must treat CR LF as one end and a lone CR or LF as one end each. For the text "a=1\r\rb=2" it gives a=1, an empty line and b=2, as the present loop does. A text that ends with a line break gives no extra empty line at the end, because the loop stops once nothing is left. A last line without a line end is still returned, and the text then becomes empty.

ClassifyLine keeps the finer rules too. A line that starts with '[' but has no ']' falls through, so "[x=1" remains a key line with the name "[x". A line such as "=x" is a key line with an empty name, and Parse still needs to see it, because leadingEmptyName depends on whether the first key line has a name. The value is passed on as all the text after the first '=', and ValueAsRead goes on trimming and unquoting it.

Inside a section copy, every line is kept as text without its '=' being looked for today. With classification first, those lines get that search as well. The cost stays linear in the file size, and in exchange the header and the following lines of a copy go through the same append. A repeated header still starts a new run only when no copy is open or when the name differs from that of the open one.

Two smaller repetitions disappear along the way. Parse and WriteString both build a section, put it at the end of the list and index its iterator, so AppendSection does that for both. The CR LF after a written line appears in several functions, including Serialize, and AppendLine becomes the one place for it. The section and entry types are probably not accessible by name to free functions, so the helpers that handle them are templates that deduce the type. That keeps the class interface as it is.

Tests should pin behaviour rather than timing. I would add many keys to one section in a Group, with trailing comments and a later duplicate key present, then check that every key reads back both from the object and from a fresh IniFile, and that the serialised bytes match the expected text. For parsing, useful cases are mixed line ends, a header without its bracket, a nameless first key line and alternating copies of two sections.

@@ -1,12 +1,60 @@
 #include "core/IniFile.h"
 
+#include <iterator>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Text.h"
 
 namespace aktarim {
 namespace {
+
+// Every line is kept and written with CR LF, whatever ended it in the file.
+void AppendLine(std::string& out, std::string_view line) { out.append(line).append("\r\n"); }
+
+// Takes the first line off text and gives it without its end: CR LF, LF, a
+// lone CR or the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+enum class LineKind {
+    Header,  // "[name]"
+    Key,     // "name=value"; the name may be empty
+    Text,    // a comment, a blank line, a line without '='
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Text;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of a key: all that follows the '=', as it stands
+};
+
+// What a line is by itself, wherever in the file it stands. A '[' without its
+// ']' makes no header; such a line is read as any other.
+ParsedLine ClassifyLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';') return {};
+    if (trimmed.front() == '[') {
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, TrimBlanks(trimmed.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
 
 // A line break or a NUL inside a written value would end it early or make a
 // new key of its rest.
@@ -36,6 +84,36 @@
     const std::string_view trimmed = TrimBlanks(value);
     if (!EnclosedInQuotes(trimmed)) return value;
     return trimmed.front() + std::string(trimmed) + trimmed.front();
+}
+
+// Puts a new, empty section at the end of the file and into the index.
+template <typename Section, typename Index>
+Section& AppendSection(std::list<Section>& sections, Index& index, std::string lowerName,
+                       std::string_view name, std::string headerRaw) {
+    Section& section = sections.emplace_back();
+    section.name = std::string(name);
+    section.headerRaw = std::move(headerRaw);
+    section.hasHeader = true;
+    index.emplace(std::move(lowerName), std::prev(sections.end()));
+    return section;
+}
+
+// Where a new key goes among the entries of its section: after the last key
+// line, so trailing blank lines and comments stay where they were. Searched
+// from the end, so that the keys already there cost nothing.
+template <typename Entry>
+size_t MakeRoomForKey(std::vector<Entry>& entries) {
+    size_t at = entries.size();
+    while (at > 0 && !entries[at - 1].isKey && entries[at - 1].keyLinesEnd == 0) --at;
+    if (at == 0) return 0;
+    Entry& last = entries[at - 1];
+    if (last.isKey || last.keyLinesEnd >= last.raw.size()) return at;
+    // The run's lines after its last key line stay after the new key.
+    Entry tail;
+    tail.raw = last.raw.substr(last.keyLinesEnd);
+    last.raw.resize(last.keyLinesEnd);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(tail));
+    return at;
 }
 
 }  // namespace
@@ -76,7 +154,7 @@
 void IniFile::AppendVerbatim(Section& section, std::string_view line, bool keyLine) {
     if (section.entries.empty() || section.entries.back().isKey) section.entries.emplace_back();
     Entry& run = section.entries.back();
-    run.raw.append(line).append("\r\n");
+    AppendLine(run.raw, line);
     if (keyLine) run.keyLinesEnd = run.raw.size();
 }
 
@@ -84,66 +162,44 @@
     sections_.emplace_back();  // lines before the first section header
     Section* current = &sections_.back();
     bool inCopy = false;  // the lines go to the copy run at the end of current
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // CR LF, LF or a lone CR ends a line.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
-
-        const std::string_view trimmed = TrimBlanks(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
-            if (close != std::string_view::npos) {
-                const std::string_view name = TrimBlanks(trimmed.substr(1, close - 1));
-                std::string lower = AsciiLower(name);
-                if (sectionIndex_.contains(lower)) {
-                    // The first of duplicates wins; a later copy is kept as
-                    // text, one run for copies of one name in a row, so that
-                    // a flood of headers costs its content.
-                    duplicateSections_ = true;
-                    if (!inCopy || current->entries.back().copyOf != lower) {
-                        current->entries.emplace_back().copyOf = std::move(lower);
-                        inCopy = true;
-                    }
-                    current->entries.back().raw.append(line).append("\r\n");
-                    continue;
-                }
-                Section section;
-                section.name = std::string(name);
-                section.headerRaw = std::string(line);
-                section.hasHeader = true;
-                sections_.push_back(std::move(section));
-                auto it = std::prev(sections_.end());
-                sectionIndex_.emplace(std::move(lower), it);
-                current = &*it;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const ParsedLine parsed = ClassifyLine(line);
+        if (parsed.kind == LineKind::Header) {
+            std::string lower = AsciiLower(parsed.name);
+            if (!sectionIndex_.contains(lower)) {
+                current = &AppendSection(sections_, sectionIndex_, std::move(lower), parsed.name,
+                                         std::string(line));
                 inCopy = false;
                 continue;
             }
+            // The first of duplicates wins; a later copy is kept as text,
+            // one run for copies of one name in a row, so that a flood of
+            // headers costs its content.
+            duplicateSections_ = true;
+            if (!inCopy || current->entries.back().copyOf != lower) {
+                current->entries.emplace_back().copyOf = std::move(lower);
+                inCopy = true;
+            }
         }
         if (inCopy) {
-            current->entries.back().raw.append(line).append("\r\n");
+            AppendLine(current->entries.back().raw, line);
             continue;
         }
-        const size_t eq = line.find('=');
-        const bool comment = !trimmed.empty() && trimmed.front() == ';';
-        if (comment || eq == std::string_view::npos) {
+        if (parsed.kind == LineKind::Text) {
             AppendVerbatim(*current, line, false);
             continue;
         }
-        const std::string_view name = TrimBlanks(line.substr(0, eq));
         if (!current->sawKeyLine) {
             current->sawKeyLine = true;
-            current->leadingEmptyName = name.empty();
-        }
-        if (name.empty()) {
+            current->leadingEmptyName = parsed.name.empty();
+        }
+        if (parsed.name.empty()) {
             AppendVerbatim(*current, line, false);
             continue;
         }
         ++current->keyCount;
-        std::string lower = AsciiLower(name);
+        std::string lower = AsciiLower(parsed.name);
         if (current->keyIndex.contains(lower)) {
             AppendVerbatim(*current, line, true);  // the first of duplicates is the one read
             continue;
@@ -152,8 +208,8 @@
         Entry& entry = current->entries.emplace_back();
         entry.raw = std::string(line);
         entry.isKey = true;
-        entry.key = std::string(name);
-        entry.value = ValueAsRead(line.substr(eq + 1));
+        entry.key = std::string(parsed.name);
+        entry.value = ValueAsRead(parsed.value);
     }
 }
 
@@ -186,14 +242,8 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = const_cast<Section*>(Find(section));
     if (s == nullptr) {
-        Section fresh;
-        fresh.name = std::string(section);
-        fresh.headerRaw = "[" + fresh.name + "]";
-        fresh.hasHeader = true;
-        sections_.push_back(std::move(fresh));
-        auto it = std::prev(sections_.end());
-        sectionIndex_.emplace(AsciiLower(it->name), it);
-        s = &*it;
+        s = &AppendSection(sections_, sectionIndex_, AsciiLower(section), section,
+                           "[" + std::string(section) + "]");
     }
     const std::string lowerKey = AsciiLower(key);
     std::string clean = SanitizeValue(value);
@@ -203,30 +253,15 @@
         e.value = std::move(clean);
         e.modified = true;
     } else {
-        // After the last key of the section, so trailing blank lines and
-        // comments stay where they were.
-        size_t insertAt = 0;
-        for (size_t i = 0; i < s->entries.size(); ++i)
-            if (s->entries[i].isKey || s->entries[i].keyLinesEnd > 0) insertAt = i + 1;
-        if (insertAt > 0 && !s->entries[insertAt - 1].isKey &&
-            s->entries[insertAt - 1].keyLinesEnd < s->entries[insertAt - 1].raw.size()) {
-            // The run's lines after its last key line stay after the new key.
-            Entry tail;
-            Entry& run = s->entries[insertAt - 1];
-            tail.raw = run.raw.substr(run.keyLinesEnd);
-            run.raw.resize(run.keyLinesEnd);
-            s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                              std::move(tail));
-        }
+        const size_t insertAt = MakeRoomForKey(s->entries);
         Entry e;
         e.isKey = true;
         e.key = SanitizeValue(key);
         e.value = std::move(clean);
         e.modified = true;
         s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(e));
-        s->keyIndex.clear();
-        for (size_t i = 0; i < s->entries.size(); ++i)
-            if (s->entries[i].isKey) s->keyIndex.emplace(AsciiLower(s->entries[i].key), i);
+        // Every other key stands before the new one, so none of them moved.
+        s->keyIndex.emplace(AsciiLower(s->entries[insertAt].key), insertAt);
         ++s->keyCount;
         s->sawKeyLine = true;
         if (insertAt == 0) s->leadingEmptyName = false;  // the new key is now the first
@@ -258,23 +293,14 @@
 std::string IniFile::Serialize() const {
     std::string out;
     for (const auto& s : sections_) {
-        if (s.hasHeader) {
-            out += s.headerRaw;
-            out += "\r\n";
-        }
+        if (s.hasHeader) AppendLine(out, s.headerRaw);
         for (const auto& e : s.entries) {
-            if (!e.isKey) {
+            if (!e.isKey)
                 out += e.raw;  // a run keeps its own line ends
-                continue;
-            }
-            if (e.modified) {
-                out += e.key;
-                out += '=';
-                out += ValueAsWritten(e.value);
-            } else {
-                out += e.raw;
-            }
-            out += "\r\n";
+            else if (e.modified)
+                AppendLine(out, e.key + '=' + ValueAsWritten(e.value));
+            else
+                AppendLine(out, e.raw);
         }
     }
     return EncodeFileText(out, encoding_);
